The texts in the status bar panels, and the line across the foot of the main window that shows a refusal whole, can be read but not taken out of the program. Anyone who wants to pass on an error or the link's state has to retype it or take a picture of the screen. A right click on a panel or on the foot line should offer to copy that text, or the texts of the whole status bar together. Ctrl+C should copy the foot line while it has the keyboard. What is copied should be the text as it stood at the click.

The status bar panels are QLabel objects created in a loop in the constructor, each with Qt::PlainText, a sunken frame and keep_enabled_look. The foot line, panel_line_, is another plain QLabel, word-wrapped and placed inside panel_line_scroll_. None of this setup gives the user a way to get the text out: no text interaction flags are set, no context menu is offered, and no shortcut is attached to the scroll area. With Qt's defaults, a right click on such a label does nothing useful and the text cannot be selected.

That matters because these are the texts people want to quote. The design captions include "Stato o errore", "Runtime status" and "Modbus connection", and panel 8 carries refusals, one to a line. Retyping a refusal that runs over several lines is slow and easy to get wrong, and a picture of the screen cannot be searched or pasted into a text.

The most obvious remedy is Qt::TextSelectableByMouse on each label, but I do not want it here. A selection is lost whenever the label gets a new text, and some panels change often: the clock ticks once a second and the link writes its own panels. A selectable QLabel also takes a click focus policy, so a click on the status bar would pull the keyboard away from the child window in use. For text that refreshes itself, a right-click menu is the better fit, because it needs no focus and no selection.

So each panel label gets Qt::CustomContextMenu and a handler that calls one file-local function, offer_copy, which builds a small QMenu. The first entry copies the text under the pointer and the second copies all the panels together. The second entry earns its place because the state of a link is spread over several panels, and collecting them one by one would take several trips to the status bar while they go on changing.

Both strings are taken when the menu opens and are held by the entries' lambdas. If panel 3 shows "Connected" at the right click and "Time out" by the time the entry is chosen, the clipboard receives "Connected", which is what the user pointed at. Reading the label when the entry is triggered would copy something the user had not seen at the click.

I open the menu with popup and WA_DeleteOnClose, not with exec. An exec would run a local event loop inside the handler, and this program takes care that a close of the main window first ends every local loop. With popup there is no such loop to end: the handler returns at once, timers and the link carry on, and the menu deletes itself when it closes. Its parent is the widget that was clicked, so it cannot outlive the window either.

For the combined text, a helper walks panels_ in order, skips the empty ones and joins the rest with a newline. Suppose panel 1 shows "10:15:30", panel 2 shows "Time out", panels 3 to 7 are empty and panel 8 shows two refusals, "A" and "B", on two lines. Today a right click on panel 8 yields nothing. Afterwards "Copy" on panel 8 gives "A\nB", and "Copy status bar" gives "10:15:30\nTime out\nA\nB". Without the skipping, five blank lines would stand in the middle of that.

Empty texts need a decision in the menu as well. On an empty panel, the entry for that panel is disabled while the entry for the status bar stays available. If every panel is empty, offer_copy returns before creating a menu, since there is nothing to offer. The function that writes to the clipboard also ignores an empty string, so the shortcut can never wipe what the user copied earlier from somewhere else.

The foot line needs slightly different wiring, because its label sits inside a QScrollArea. I set the policy on the scroll area and not on panel_line_, so that the keyboard's menu key works too when the scroll area has the focus. QAbstractScrollArea reports the position of a context menu request in viewport coordinates, so the handler maps it through viewport(). Mapping it through the scroll area would happen to work with no frame, but it would depend on that detail.

While the foot line scrolls it can hold the keyboard, and F6 takes the user there, so Ctrl+C is the key someone would naturally try. A QShortcut with QKeySequence::Copy and Qt::WidgetShortcut on the scroll area covers this. The context matters: with the default window context the shortcut could react while a control of a child window has the focus, whereas the widget context limits it to the scroll area itself. The keyboard then stays where it is, as a copy should leave it.

For the caption of the first entry I use QLineEdit::tr("&Copy"), so it is the string Qt's own text boxes use and it follows a Qt translation if one is installed. Qt has no ready string for the second entry, so "Copy status &bar" is a plain literal. Taking it from the language file would need a new key in every translated file, which is more than this small addition justifies. The texts and tooltips of the panels do not change, and neither does their layout, because only a context menu policy and a connection are added to each label.

A test should send a context menu event to a panel label, find the QMenu by its object name, trigger each entry and compare the clipboard with the expected string. It should change the panel's text between opening the menu and triggering the entry, to pin down that the text at the click wins. It should also check that the first entry is disabled on an empty panel and that no menu appears when every panel is empty. For the foot line, Ctrl+C with the focus on the scroll area should copy its whole text, and Ctrl+C with the focus elsewhere should leave the clipboard alone as far as the foot line is concerned.

@@ -37,6 +37,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QWindow>
@@ -45,6 +46,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,6 +54,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -128,6 +131,47 @@
 {
     QString out = text;
     return out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Puts the text on the clipboard; an empty one leaves the clipboard as it is.
+void copy_text(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The texts the status bar shows, from panel 1 on, each beginning a line of
+// its own; an empty panel gives no line.
+QString status_bar_text(const std::array<QLabel*, Quarvel_mdi::kPanelCount>& panels)
+{
+    QStringList texts;
+    for (const QLabel* panel : panels) {
+        if (!panel->text().isEmpty())
+            texts.append(panel->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of a status text at a place of the screen: the text
+// itself, or the whole status bar. Both are copied as they stood when the
+// menu opened, whatever the panels show by the time an entry is chosen. The
+// menu runs no event loop of its own, so it holds up neither the link nor a
+// close of the program.
+void offer_copy(QWidget* on, const QPoint& at, const QString& text, const QString& whole_bar)
+{
+    if (text.isEmpty() && whole_bar.isEmpty())
+        return;
+    auto* menu = new QMenu(on);
+    menu->setObjectName(QStringLiteral("StatusBar1_copy_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The caption the text boxes' own menus have.
+    QAction* copy_one = menu->addAction(QLineEdit::tr("&Copy"));
+    copy_one->setEnabled(!text.isEmpty());
+    QObject::connect(copy_one, &QAction::triggered, menu, [text] { copy_text(text); });
+    QAction* copy_bar = menu->addAction(QStringLiteral("Copy status &bar"));
+    copy_bar->setEnabled(!whole_bar.isEmpty());
+    QObject::connect(copy_bar, &QAction::triggered, menu, [whole_bar] { copy_text(whole_bar); });
+    menu->popup(at);
 }
 
 // Holds one status-bar panel. The label fills its holder at a fixed size, so
@@ -223,6 +267,17 @@
     panel_line_->setWordWrap(true);
     panel_line_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel_line_scroll_->setWidget(panel_line_);
+    // Its text can be copied: by a right click, by the menu key and by Ctrl+C
+    // while it has the keyboard. A scroll area tells the place of the click
+    // within its viewport.
+    panel_line_scroll_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel_line_scroll_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        offer_copy(panel_line_scroll_, panel_line_scroll_->viewport()->mapToGlobal(at), panel_line_->text(),
+                   status_bar_text(panels_));
+    });
+    auto* copy_key = new QShortcut(QKeySequence::Copy, panel_line_scroll_);
+    copy_key->setContext(Qt::WidgetShortcut);
+    connect(copy_key, &QShortcut::activated, this, [this] { copy_text(panel_line_->text()); });
     panel_line_scroll_->hide();
     layout->addWidget(panel_line_scroll_);
     // A child window larger than the area (or moved partly out of it) is
@@ -241,6 +296,11 @@
         label->setTextFormat(Qt::PlainText);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         keep_enabled_look(label);
+        // A right click offers to copy the panel's text or the whole bar's.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& at) {
+            offer_copy(label, label->mapToGlobal(at), label->text(), status_bar_text(panels_));
+        });
         auto* holder = new PanelHolder(label, bar);
         // Panel 8's refusals, one a line, are read whole on the foot line.
         if (i + 1 == kPanelCount)
